When the mask path comes from an SVG document, `<path` and the `d` attribute are found by plain text search, so valid files give the wrong path or are refused. Take the first real `<path>` element: skip comments, CDATA sections, processing instructions and DOCTYPE declarations, even if this means refusing a document where an unclosed comment hides the path. A `>` or ` d=` inside a quoted attribute value must not mislead the search. Numeric references to ASCII characters in `d`, such as `&#10;`, should count as those characters. A document starting with a UTF-8 byte order mark should be read too. Bare path data keeps working as it does.

`PathDataOfDocument` treats an SVG document as a flat string. It calls `document.find("<path", at)`, checks that the next character ends the name, takes everything up to the next `>` as the tag, and then looks through that tag for a space, a `d`, an equals sign and a quote. This is enough for a small file with one plain element. It ignores the markup around the element, though, and SVG editors and exporters do write comments, quoted text and character references.

The worst case is a comment, because nothing fails there. Take `<svg><!-- <path d="M0,0 L1,1"/> --><path d="M5,5 L9,5"/></svg>`. The present search stops at the `<path` inside the comment and returns `M0,0 L1,1`, so the user gets a mask that the document does not draw. The right value is `M5,5 L9,5`. The same happens with a `<path` inside a CDATA section, a processing instruction or an entity value in a DOCTYPE.

The second weakness is the end of the tag. XML allows a literal `>` inside an attribute value, but `document.find('>', at)` stops at the first one. For `<path id="a>b" d="M0,0 L10,0"/>` the tag becomes `<path id="a`, and the function reports that the first `<path>` element has no d attribute although it has one. The attribute loop has a similar problem, since it also looks inside quoted values. With `<path aria-label="width d='3'" d="M0,0 L10,0"/>` it finds ` d='3'` within the label and returns `3` as the path data.

Two smaller gaps belong to the same job. The value is copied exactly as written, so `M0,0&#10;L10,0` keeps its `&#10;`, although to an XML reader this is just a line break. The path reader most likely refuses it at the `&`. Also, `ParseMaskPath` recognises a document by its first non-space character being `<`. A UTF-8 byte order mark puts the byte 0xEF there instead, so the whole document is handed over as bare path data.

I walk the document one piece of markup at a time. The loop finds the next `<`. If a `<path` with a proper end to its name stands there, the loop stops, and otherwise `PastMarkup` returns the position after the whole piece. Comments, CDATA sections and processing instructions each end at their own closing text, and quotes inside them mean nothing, so an apostrophe in a comment is harmless. An ordinary tag ends at the first `>` outside quotes.

A DOCTYPE needs one extra rule, because its internal subset contains further declarations and comments between `[` and `]`. I let a declaration end either at its `>` or at an unquoted `[`. After the bracket, the loop meets the inner declarations and comments as separate pieces, and the final `]>` is passed over as text. This avoids a nesting counter, and a comment in the subset follows the same rule as a comment anywhere else.

One alternative is to strip comments first and keep the plain search. That would cure only one of these cases, and a `<!--` inside a quoted attribute value would then be cut out by mistake. A full XML parser would be a new dependency for a function that needs a single attribute. A few small scanning helpers cover what is needed, and they fit the way the function already works with positions in a string.

Quotes go through one helper, `FindUnquoted`, which is used for the end of a tag and for the spaces between attributes. Sharing it means that both steps agree on what is quoted. The loop can keep its existing rule that a space must come before the `d`, which stops `id=` from matching. It now considers only spaces outside quoted values, so the `aria-label` example moves on to the real attribute and returns `M0,0 L10,0`.

Quotes that never close need some care. If `PastQuoted` finds no partner, it passes only the quote character and scanning goes on. For `<svg><path d="M0,0 L1,1></svg>`, the tag still ends at the same `>` as today, the search for the closing quote in the loop still fails, and the reason is still that there is no d attribute. If another quote of the same kind comes later in the document, the broken value runs up to it and the reason can differ. Such a file is not well-formed XML, so I accept that.

An unclosed comment is one input that can go from accepted to refused. Today `<!-- <path d="M0,0"/>` yields path data. In the new walk `PastMarkup` returns `npos`, the next `find` returns `npos` as well, and the existing message about a missing `<path>` element follows. That is correct, because everything after the opening of the comment belongs to it. I keep the three existing reason strings of this function and introduce no new ones.

For references, I resolve only numeric ones, decimal or hexadecimal, with values from 1 to 127. Path data is ASCII, and none of the names XML predefines stands for a character it can use. Any other reference stays as written, so its `&` is still there for the path reader to refuse. That is better than quietly dropping something unknown. The code is checked against 127 after every digit, so a long run of digits cannot overflow the `int`. With this, `M0,0&#10;L10,0` becomes two commands separated by a line break.

Resolving references affects the positions in error messages. `Fail` counts characters in the text that the reader was given, which for a document is the value of `d`. After resolution `&#10;` counts as one character instead of five, so a failure later in the value reports a smaller number than a raw count would. The comment above `Fail` has to say this. The comment at the top also has to describe the walk through the markup and the byte order mark.

In `ParseMaskPath` the mark is skipped only while deciding whether the text is a document. The branch for bare data still passes the original `text`, so bare data gets the same result and the same positions as before. The document branch can also receive the full text, because the walk starts by looking for a `<` and passes the mark on the way. `ReadMaskPathFile`, the command line option and the fuzzer all come in through `ParseMaskPath`, so they get the new behaviour without any change to its signature.

Tests should pin the commented-out path with its expected vertices, (5,5) and (9,5), since that failure is silent today. They should also cover a `>` in an `id`, a ` d=` inside a label, a DOCTYPE whose entity value contains a `<path`, and a document behind a byte order mark. For references, `&#10;` and `&#xA;` should both work, while `&#160;` should still be refused. The unclosed comment and the unclosed quote deserve a case each, so that their reasons stay deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG path data, bare or inside an SVG document, into the vertices and tangent points of one
- * mask path. A file is gathered into memory up to a size limit and handed to the parser, which
- * first cuts out the d attribute when the text starts with '<'. A reader object then walks the
+ * mask path. A file is gathered into memory up to a size limit and handed to the parser. When the
+ * text starts with '<', with or without a byte order mark before it, the markup is walked piece by
+ * piece to the first <path> element, and its d attribute is cut out with the numeric character
+ * references resolved. A reader object then walks the
  * data once with a single forward cursor that its helpers share. Syntax and range failures inside
  * it are thrown as strings and caught at its one public entry, so callers get false and a reason.
  * The cursor is not rewound, so each text needs a reader of its own.
@@ -26,6 +28,13 @@
 constexpr size_t kMaxVertices = 100000;
 constexpr double kMaxCoordinate = 1.0e6;  // pixels
 constexpr double kSamePoint = 1.0e-6;     // a closing vertex on the first one
+
+// What separates the name and the attributes within a tag.
+constexpr char kMarkupSpace[] = " \t\r\n";
+// UTF-8 byte order mark, which some editors put in front of a document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Path data is ASCII, so references to characters beyond it are not resolved.
+constexpr int kMaxReferencedCode = 127;
 
 // strchr would also find the terminator: an embedded NUL is no member.
 bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -59,7 +68,8 @@
   size_t at_ = 0;
 
   // The position counts from 1 within the text the reader was given. For an SVG document that is
-  // the value of the d attribute, not the whole file.
+  // the value of the d attribute, not the whole file, and a character reference that was resolved
+  // counts as the one character it stands for.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw reason + " at character " + std::to_string(at_ + 1);
   }
@@ -254,39 +264,128 @@
   }
 };
 
-// The "d" attribute of the first <path> element of an SVG document.
+// Whether word stands in text at exactly this position, which must not be past the end.
+bool StandsAt(const std::string& text, size_t at, const char* word) {
+  return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// The position after the next occurrence of word, or npos when there is none.
+size_t PastWord(const std::string& text, size_t at, const char* word) {
+  size_t found = text.find(word, at);
+  return found == std::string::npos ? found : found + std::strlen(word);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted value that opens at this quote. A quote without a partner opens no
+// value, so only the quote itself is passed.
+size_t PastQuoted(const std::string& text, size_t quote) {
+  size_t partner = text.find(text[quote], quote + 1);
+  return (partner == std::string::npos ? quote : partner) + 1;
+}
+
+// The next position outside quoted values that holds a member of stops, or npos. The search must
+// begin outside a quoted value.
+size_t FindUnquoted(const std::string& text, size_t at, const char* stops) {
+  while (at < text.size()) {
+    if (IsOneOf(text[at], stops)) return at;
+    at = IsQuote(text[at]) ? PastQuoted(text, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the piece of markup whose '<' is at this position, or npos when the piece
+// does not end.
+size_t PastMarkup(const std::string& document, size_t at) {
+  // Quotes mean nothing in these three: an apostrophe in a comment opens no value.
+  if (StandsAt(document, at, "<!--")) return PastWord(document, at + 4, "-->");
+  if (StandsAt(document, at, "<![CDATA[")) return PastWord(document, at + 9, "]]>");
+  if (StandsAt(document, at, "<?")) return PastWord(document, at + 2, "?>");
+  // A DOCTYPE may hold further declarations and comments between '[' and ']'. It is left at the
+  // '[', so that each of them is then passed as a piece of its own.
+  const char* stops = StandsAt(document, at, "<!") ? ">[" : ">";
+  size_t end = FindUnquoted(document, at + 1, stops);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The character that the numeric reference at this '&' stands for, as in "&#10;" or "&#xA;", with
+// past set to the position after its ';'. Returns 0 for anything that is not resolved.
+char ReferencedCharacter(const std::string& text, size_t at, size_t& past) {
+  if (!StandsAt(text, at, "&#")) return 0;
+  size_t i = at + 2;
+  bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  int code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > kMaxReferencedCode) return 0;
+  }
+  if (i >= text.size()) return 0;
+  past = i + 1;
+  return static_cast<char>(code);
+}
+
+// An attribute value with its numeric character references replaced. References that are not
+// resolved stay as written, and the path reader then refuses their '&'. That includes the names
+// XML predefines, since none of them stands for a character of path data.
+std::string ResolveReferences(const std::string& raw) {
+  std::string value;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t past = at + 1;
+    char c = ReferencedCharacter(raw, at, past);
+    if (c != 0) {
+      value += c;
+      at = past;
+    } else {
+      value += raw[at++];
+    }
+  }
+  return value;
+}
+
+// The "d" attribute of the first <path> element of an SVG document. What only looks like one, in a
+// comment, a CDATA section, a processing instruction or a quoted value, is passed over.
 bool PathDataOfDocument(const std::string& document, std::string& data, std::string& error) {
   size_t at = 0;
-  while ((at = document.find("<path", at)) != std::string::npos) {
+  while ((at = document.find('<', at)) != std::string::npos) {
     size_t after = at + 5;
     // The character after the name must end it, so an element whose name merely begins with "path"
     // is passed over.
-    if (after < document.size() && IsOneOf(document[after], " \t\r\n/>")) break;
-    at = after;
+    if (StandsAt(document, at, "<path") && after < document.size() && IsOneOf(document[after], " \t\r\n/>")) break;
+    // After a piece that does not end this is npos, and the next find gives npos too.
+    at = PastMarkup(document, at);
   }
   if (at == std::string::npos) {
     error = "the SVG document has no <path> element";
     return false;
   }
-  size_t end = document.find('>', at);
+  // A '>' may stand unescaped within an attribute value, as in id="a>b".
+  size_t end = FindUnquoted(document, at, ">");
   if (end == std::string::npos) {
     error = "the <path> element is not closed";
     return false;
   }
   std::string tag = document.substr(at, end - at);
-  for (size_t i = 5; i + 1 < tag.size(); ++i) {
+  // Only spaces outside quoted values are visited, so a " d=" in the text of another attribute is
+  // not taken for this one.
+  for (size_t i = 5; (i = FindUnquoted(tag, i, kMarkupSpace)) != std::string::npos; ++i) {
     // The space before the d keeps "id=" from matching, and the check for '=' further on rules out
     // longer names that begin with d.
-    if (!IsOneOf(tag[i], " \t\r\n") || tag[i + 1] != 'd') continue;
+    if (i + 1 >= tag.size() || tag[i + 1] != 'd') continue;
     size_t k = i + 2;
-    while (k < tag.size() && IsOneOf(tag[k], " \t\r\n")) ++k;
+    while (k < tag.size() && IsOneOf(tag[k], kMarkupSpace)) ++k;
     if (k >= tag.size() || tag[k] != '=') continue;
     ++k;
-    while (k < tag.size() && IsOneOf(tag[k], " \t\r\n")) ++k;
-    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) continue;
+    while (k < tag.size() && IsOneOf(tag[k], kMarkupSpace)) ++k;
+    if (k >= tag.size() || !IsQuote(tag[k])) continue;
     size_t close = tag.find(tag[k], k + 1);
     if (close == std::string::npos) break;
-    data = tag.substr(k + 1, close - k - 1);
+    data = ResolveReferences(tag.substr(k + 1, close - k - 1));
     return true;
   }
   error = "the first <path> element has no d attribute";
@@ -296,7 +395,10 @@
 }  // namespace
 
 bool ParseMaskPath(const std::string& text, MaskPath& path, std::string& error) {
-  size_t first = text.find_first_not_of(" \t\r\n\f");
+  // The mark is skipped only to recognise a document. Bare data is handed on whole, so its
+  // positions in error messages stay those of the text.
+  size_t start = StandsAt(text, 0, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+  size_t first = text.find_first_not_of(" \t\r\n\f", start);
   // Path data cannot begin with '<', so this one character tells a document from bare data.
   if (first != std::string::npos && text[first] == '<') {
     std::string data;
